Looking up a text resource by a path without extension can return the wrong file. With Panel.txt and Panel.old.txt side by side, asking for "Panel" gives Panel.old.txt. A file whose name is the requested name plus a single extension should win over longer dotted names, so a leftover copy cannot shadow the real resource.

The directory scan accepts a file whose name continues with a dot right after the requested name, so "Panel" collects both Panel.txt and Panel.old.txt. The candidates are then sorted by path alone. That makes the choice repeatable, but it ignores how closely a name fits the request. The code after the sort probably reads the first candidate, so plain alphabetical order decides which file the caller gets.

For the candidates Panel.txt and Panel.old.txt, the present sort compares "old.txt" with "txt" after the common prefix. It puts Panel.old.txt first, because 'o' is less than 't'. With the new ordering, Panel.txt has the stem "Panel", which equals the requested name, while Panel.old.txt has the stem "Panel.old", so Panel.txt comes first. For Panel.csv and Panel.txt both stems match, the path comparison still decides, and Panel.csv stays first as it is today.

I could narrow the scan so that it takes names with a single extension only, but then a folder holding just Panel.old.txt would stop answering to "Panel", which works now. Changing the order alone keeps such files reachable as a fallback. Comparing the stem with the requested name is also safer than counting dots, because the requested name may contain dots itself: for "v1.2", the file v1.2.txt has the stem "v1.2" and counts as an exact fit. The comparator first asks whether exactly one of the two files fits and otherwise falls back to the path comparison, so it remains a valid strict ordering for std::sort.

A test should put Panel.txt and Panel.old.txt with different contents in one folder and check that "Panel" yields the bytes of Panel.txt. Further cases should pin down that Panel.old.txt is still found when it is alone, that Panel.csv still precedes Panel.txt, and that a dotted name such as "v1.2" prefers v1.2.txt over v1.2.old.txt.

@@ -51,6 +51,12 @@
     // An empty file counts as read: copying nothing sets the fail bit on the string stream, not on
     // the file stream.
     return !in.bad();
+}
+
+// Whether the file is called `name` plus a single extension: for "Panel" that is "Panel.txt" but not
+// "Panel.old.txt". Dots inside `name` do not count, so "v1.2.txt" fits "v1.2".
+bool hasSingleExtension(const std::filesystem::path& file, std::string_view name) {
+    return file.stem().string() == name;
 }
 
 bool wants(const TypeInfo* want, const TypeInfo& type) {
@@ -159,8 +165,15 @@
                     candidates.push_back(entry.path());
             }
             // Directory order is unspecified, so sorting makes the choice repeatable: Panel.csv
-            // comes before Panel.txt.
-            std::sort(candidates.begin(), candidates.end());
+            // comes before Panel.txt. Names with a single extension go first, so that a leftover
+            // Panel.old.txt does not shadow Panel.txt.
+            std::sort(candidates.begin(), candidates.end(),
+                      [&name](const std::filesystem::path& a, const std::filesystem::path& b) {
+                          bool singleA = hasSingleExtension(a, name);
+                          bool singleB = hasSingleExtension(b, name);
+                          if (singleA != singleB) return singleA;
+                          return a < b;
+                      });
         }
         if (!candidates.empty()) {
             std::string bytes;
